When a check in the accounting CSV tests fails, the report often does not say what was wrong in the file. Checks made in a loop share one source line, so a failure does not name the cell, the row or the invoice. Japanese text comes out as character codes, and the file disappears with its sandbox. For the per-format, reduced-rate, invoice-sum and payment tests, a failure on the file read back should name the wrong place in readable text and show the file's content. Passing runs should print nothing extra, and no check may become weaker.

These tests write a CSV file into a sandbox, read it back and compare its cells. The checks themselves are strict, but what they report on failure is thin. A maintainer who sees one fail on a build machine has to reproduce it locally, because the sandbox is a temporary folder that goes away with the test. I want the failure itself to carry enough information to start from.

The clearest gap is the loop in `reduced_rate_categories`. It runs `QCOMPARE(w.rows[1].at(it.key()), it.value())` once for each entry of `expected`, and every iteration has the same source line and the same expression text. The report therefore gives two values but not the key, so the reader has to guess which cell was checked. A row that is too short is worse, because `at()` with an index past the end is an assertion or undefined behaviour rather than a test failure.

The invoice sums have the same problem with more at stake. The checks on `lines`, `tax` and `gross` run inside the loop over `ids`, once per customer, and none of them says which customer it is on. A wrong sum is also only a symptom, since the interesting part is the share each line received, and those shares are added up and forgotten. On top of that, `toLongLong()` returns 0 for a cell that is not a whole number, so a malformed cell shows up merely as a sum that is too small.

The third weakness comes from Qt Test itself. `QCOMPARE` prints a `QString` with its non-ASCII characters as `\u` escapes, and for two lists it gives the index of the first difference. Account names, tax categories and descriptions in these files are Japanese, so the report of a wrong cell is a run of code numbers beside a bare index. `QVERIFY2` passes its message through unchanged, so a message in UTF-8 stays legible.

I use two complementary tools. Checks in a loop, and those on Japanese text, get a message of their own that names the place. In addition, each of the four tests holds a scope guard that prints the file if the test has failed by the time the guard is destroyed. A failing `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function, so `QTest::currentTestFailed()` is already true when the guard runs. A passing test prints nothing extra.

The obvious alternative is to append the whole file to each `QVERIFY2` message. I decide against it because it repeats the same argument at every check, does nothing for the remaining `QCOMPARE` calls, and risks truncation, since some Qt versions format these messages into a fixed buffer. Printing from `cleanup()` would be central, but the class lives in a header shared with other test sources, and `cleanup()` has no access to the local `Written` value. A guard beside that value needs neither change.

The dump has three parts because the failures differ in kind. The size and the first eight bytes in hexadecimal show whether the byte order mark is there, and they still say something when decoding fails and `read_back` leaves the text empty. The raw text follows, because checks on quoting look at characters that parsing removes. The parsed rows come last with numbered cells, since the tests address cells by number.

Line breaks need care in both the text and the cells. A product name may contain a bare LF while records end with CR LF, and on a terminal the two look alike. I replace CR and LF with their visible signs, and in the raw text I start a new output line after each LF sign. A record end then shows both signs, while a break inside a field shows only one.

In `format_files` I keep the comparison of the whole row and put a cell-by-cell pass before it. The pass reads with `value()`, which gives an empty string for a missing cell, so a missing cell whose expected text is empty would slip past it. The whole-row `QCOMPARE` after it still catches that case, as well as extra cells, so nothing is loosened. The gain is that an ordinary wrong cell is now reported with the column name taken from row 0.

An example for the reduced-rate loop: suppose cell 6 holds `407.4` where `407` is expected. Today the report shows those two values and a line number shared by every cell in the map. With the new check it reads row 1, cell 6, the header's name for that column in parentheses, and then `"407.4" instead of "407"`. Using `value()` here also turns a short row into an ordinary failure, because an empty string does not equal a non-empty expected text.

An example for the sums: take three lines whose tax cells are 1, 1 and 1 on an invoice with a tax of 2. Today the report says 3 against 2 and stops there. The new message begins with the customer's name and continues `1 + 1 + 1 does not add up to 2`, which points straight at rounding line by line. Since the cells are listed as they were written, a cell that is not a number is visible too, although it still counts as 0 in the sum.

The sums loop indexes cells 5, 10, 11 and 12 directly, so I first require each row to be as wide as the header. The per-format test already compares a full header and a full sales row of this layout, so equal width follows from what is pinned down there. The balance check keeps its strictness: it compares cell 5 with cell 10 as before, and its message now gives the row and the credit cell.

For the payments, both comparisons of `got` with `expected` become a `QVERIFY2` on the equality of the same two lists, so they are exactly as strict. The message gives both lengths and every differing entry in readable text. I also require more than `expected.size() + 1` rows before anything is indexed. In the simple format, `header` is an unsigned subtraction that would wrap around for a very short file, and the journal formats read row 1 directly.

Some limits remain. For a file that is read back, a wrong count returned by its export function fails before the reading, so it produces no dump, but that report already contains both numbers. The helpers stay in an unnamed namespace in this source, as no other file needs them, and the only new include is `QScopeGuard`. What has to hold afterwards is that the existing cases still pass silently; breaking an expected cell on purpose is probably the quickest way to look at the new output.

@@ -3,6 +3,76 @@
 // マネーフォワード file; the order and numbering of the combined files and their payments. The cells
 // and the period are in tst_csv_exporter/cells.cpp, the export job in tst_csv_exporter/export_job.cpp.
 #include "tst_csv_exporter/csv_exporter_test.h"
+
+#include <QScopeGuard>
+
+// What failed checks print. QCOMPARE writes characters outside ASCII as code numbers, and most texts
+// of these files are Japanese, so the checks that need it bring a message of their own.
+namespace {
+
+// The text with its line breaks as visible signs: CR LF and a bare LF look different.
+QString visible_breaks(QString text)
+{
+    text.replace(u'\r', u'␍');
+    text.replace(u'\n', u'␊');
+    return text;
+}
+
+// One wrong cell: its row and number, the column's name from the first row, and both texts. A cell
+// that the row does not have is shown as empty.
+QString cell_mismatch(const Written &w, std::size_t r, qsizetype column, const QString &expected)
+{
+    return QStringLiteral("row %1, cell %2 (%3): \"%4\" instead of \"%5\"")
+        .arg(QString::number(r), QString::number(column), w.rows[0].value(column),
+             visible_breaks(w.rows[r].value(column)), visible_breaks(expected));
+}
+
+// The amounts of one invoice's lines, as written in the file, that miss the invoice's own amount.
+QString sum_mismatch(const QString &customer, const QStringList &cells, std::int64_t expected)
+{
+    return QStringLiteral("%1: %2 does not add up to %3")
+        .arg(customer, cells.join(QStringLiteral(" + ")), QString::number(expected));
+}
+
+// The lengths of two lists and each entry in which they differ.
+QString list_mismatch(const QStringList &got, const QStringList &expected)
+{
+    QString text = QStringLiteral("%1 entries, expected %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (got.value(i) != expected.value(i))
+            text += QStringLiteral("\n  entry %1: \"%2\"\n  instead of \"%3\"")
+                        .arg(QString::number(i), visible_breaks(got.value(i)),
+                             visible_breaks(expected.value(i)));
+    }
+    return text;
+}
+
+// The whole file: its first bytes (they show the byte order mark, also when the decoding failed),
+// the text with its quoting, and the parsed rows with the cell numbers that the tests use.
+QString file_dump(const Written &w)
+{
+    QString dump = QStringLiteral("the file read back: %1 bytes, beginning with %2\n")
+                       .arg(QString::number(w.bytes.size()),
+                            QString::fromLatin1(w.bytes.left(8).toHex(' ')));
+    dump += visible_breaks(w.text).replace(u'␊', QStringLiteral("␊\n"));
+    for (std::size_t r = 0; r < w.rows.size(); ++r) {
+        dump += QStringLiteral("\nrow %1:").arg(r);
+        for (qsizetype c = 0; c < w.rows[r].size(); ++c)
+            dump += QStringLiteral(" [%1] ").arg(c) + visible_breaks(w.rows[r][c]);
+    }
+    return dump;
+}
+
+// Prints the file at the end of the scope when a check has failed by then; w must outlive the guard.
+[[nodiscard]] auto dump_on_failure(const Written &w)
+{
+    return qScopeGuard([&w] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(file_dump(w)));
+    });
+}
+
+} // namespace
 
 // One table per format: the file's header, its one data row, the encoding and the quoting.
 void TestCsvExporter::format_files_data()
@@ -172,6 +242,7 @@
                             : export_inventory(format, file, {sample_purchase()}, sample_numbers());
     QCOMPARE(count, 1);
     const Written w = read_back(file, cp932);
+    const auto dump = dump_on_failure(w);
     // The mark belongs to the UTF-8 files and must be absent in code page 932, where its three
     // bytes would be read as text in the first header cell.
     QCOMPARE(w.bytes.startsWith(BOM), !cp932);
@@ -180,6 +251,10 @@
     QCOMPARE(w.rows.size(), std::size_t(2));
     // Whole rows are compared, so a missing, extra or shifted cell fails as surely as a wrong one.
     QCOMPARE(w.rows[0], header);
+    // Cell by cell first, because this message names the column. The whole row after it also finds
+    // missing and extra cells.
+    for (qsizetype c = 0; c < row.size(); ++c)
+        QVERIFY2(w.rows[1].value(c) == row[c], qUtf8Printable(cell_mismatch(w, 1, c, row[c])));
     QCOMPARE(w.rows[1], row);
     // Quoted exactly where needed: comma, doubled quote and the line break kept inside.
     if (sales) {
@@ -242,10 +317,13 @@
                    : export_inventory(format, file, {purchase}, sample_numbers()),
              1);
     const Written w = read_back(file, cp932);
+    const auto dump = dump_on_failure(w);
     // Also guards the loop below, which reads the second row.
     QCOMPARE(w.rows.size(), std::size_t(2));
+    // The expected texts are never empty, so a cell that is missing from the row fails here too.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(w.rows[1].at(it.key()), it.value());
+        QVERIFY2(w.rows[1].value(it.key()) == it.value(),
+                 qUtf8Printable(cell_mismatch(w, 1, it.key(), it.value())));
 }
 
 // In the マネーフォワード file the lines of an invoice add up to its printed total and its tax,
@@ -323,6 +401,7 @@
     // export. The count is therefore twice the number of lines.
     QCOMPARE(export_sales_mfcloud(file, list_invoiced_sales_items()), int(2 * prices.size()));
     const Written w = read_back(file, false);
+    const auto dump = dump_on_failure(w);
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const QString customer = k == 0 ? QStringLiteral("甲社") : QStringLiteral("乙社");
         // The expected sums are worked out by calculate_totals from the stored lines and not
@@ -331,25 +410,41 @@
                                                rounding.isEmpty() ? TaxRounding() : TaxRounding(rounding));
         std::int64_t gross = 0, tax = 0;
         int lines = 0;
+        // The cells behind the two sums, as written, for the message of a sum that is wrong.
+        QStringList gross_cells, tax_cells;
         // Starts at 1 to pass over the header.
         for (std::size_t r = 1; r < w.rows.size(); ++r) {
+            // The cells below are read by number, so a short row has to fail before that.
+            QVERIFY2(w.rows[r].size() == w.rows[0].size(),
+                     qUtf8Printable(QStringLiteral("row %1 has %2 cells, the header %3")
+                                        .arg(r)
+                                        .arg(w.rows[r].size())
+                                        .arg(w.rows[0].size())));
             // The description in cell 12 begins with the customer's name and a space, and this is
             // how the rows of the two invoices are told apart.
             if (!w.rows[r][12].startsWith(customer + u' '))
                 continue;
             ++lines;
             // Every journal line has to balance by itself, not just the invoice as a whole.
-            QCOMPARE(w.rows[r][5], w.rows[r][10]);
+            QVERIFY2(w.rows[r][5] == w.rows[r][10],
+                     qUtf8Printable(cell_mismatch(w, r, 10, w.rows[r][5])));
             gross += w.rows[r][5].toLongLong();
             tax += w.rows[r][11].toLongLong();
+            gross_cells << w.rows[r][5];
+            tax_cells << w.rows[r][11];
         }
         // Makes sure that the filter found every line of this invoice before the sums are trusted
         // to be complete.
-        QCOMPARE(lines, int(prices.size()));
-        QCOMPARE(tax, static_cast<std::int64_t>(totals.tax));
+        QVERIFY2(lines == int(prices.size()),
+                 qUtf8Printable(QStringLiteral("%1: %2 rows for %3 invoice lines")
+                                    .arg(customer, QString::number(lines), QString::number(prices.size()))));
+        const auto invoice_tax = static_cast<std::int64_t>(totals.tax);
+        QVERIFY2(tax == invoice_tax, qUtf8Printable(sum_mismatch(customer, tax_cells, invoice_tax)));
         // The total can end in half a yen, and the file shows it rounded to the even yen, as
         // 3298.5 becomes 3298 in the table further up.
-        QCOMPARE(gross, static_cast<std::int64_t>(round_half_even(totals.total)));
+        const auto invoice_gross = static_cast<std::int64_t>(round_half_even(totals.total));
+        QVERIFY2(gross == invoice_gross,
+                 qUtf8Printable(sum_mismatch(customer, gross_cells, invoice_gross)));
     }
 }
 
@@ -522,6 +617,9 @@
     // sale plus two in the simple file.
     QCOMPARE(rows, 1 + expected.size());
     const Written w = read_back(file, format == EXPORT_FORMAT_YAYOI);
+    const auto dump = dump_on_failure(w);
+    // At least two rows stand before the payments in every format. The steps below count on them.
+    QVERIFY(w.rows.size() > std::size_t(expected.size()) + 1);
     QStringList got;
     if (format == EXPORT_FORMAT_SIMPLE) {
         // The payments are the last section, so its header is found by counting back from the end,
@@ -531,7 +629,7 @@
         // The first eight cells are compared; cells beyond them are not checked.
         for (std::size_t r = header + 1; r < w.rows.size(); ++r)
             got << QStringList(w.rows[r].mid(0, 8)).join(u'|');
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qUtf8Printable(list_mismatch(got, expected)));
         // The steps below choose cells by the columns of the journal formats and do not fit the
         // simple file's sections.
         return;
@@ -553,7 +651,7 @@
     }
     // Comparing the lists as a whole checks the number and the order of the payment rows along
     // with their content.
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qUtf8Printable(list_mismatch(got, expected)));
     // The sales-only export has no payments.
     QCOMPARE(export_sales(format, file, sales, {}, {}), 1);
 }
